Streamed music takes the data chunk's bytes as 16-bit samples, whatever sample size the WAV header gives. An 8-bit, 24-bit or 32-bit file therefore plays as noise at the wrong speed, and a chunk that ends inside a frame shifts the bytes on every loop. Music in 8, 16, 24 or 32-bit PCM or 32-bit float, mono or stereo, should play correctly and loop on whole frames. Files in a form the stream cannot carry should leave no music instead of noise. Whole-frame 16-bit PCM files should sound and loop as they do now.

The music path reads a WAV header, opens the file and copies raw bytes of the data chunk into `musicbuffer`, which goes to the driver's double buffer. The call to `qx_driver_soundinitdoublebuffer` passes a sample rate, a channel flag and a buffer size, but no sample size. The stream therefore has one sample form, 16-bit signed. Nothing in `qx_sound_initmusic` compares that with `bitspersample` or `formattag`, although `qx_twavheader` carries both.

The result is easy to work out for 8-bit audio. WAV stores it unsigned around 128, so silence is a run of bytes with value 128. Under the present lines two such bytes become one 16-bit sample, 0x8080, which is -32640, close to full negative scale instead of zero. Each pair of 8-bit samples is also consumed as one, so a mono file runs at twice its speed. A 24-bit file fails in a similar way: its three-byte samples are cut into two-byte pieces that mix low and high bytes.

There is a second fault in the same loop. `fillmusic` takes `datasize` as it stands and goes back to `dataoffset` once `musicposition` reaches it. If a 16-bit mono chunk holds 5 bytes, the fifth byte is paired with the first byte of the next pass, and that whole pass is shifted by one byte. With stereo a leftover sample swaps left and right instead. A file cut off during a copy could well end like this, so it is not purely theoretical.

I want to settle the form once, when the music starts, and keep it in the playback state. `describemusic` turns the header into a small `musicformat` record: bytes per sample, whether they are floats, the stereo flag, and the size of the data rounded down to whole frames. `fillmusic` then relies on that record. I compute the frame from the sample size and the channel count and leave `blockalign` alone, because a careless writer can leave a wrong value there and the two other fields are enough.

For conversion I considered loading the file as a sound and streaming from memory, but that gives up the point of streaming, which is to hold only one buffer of a long file. I also considered widening 8-bit data in place inside `musicbuffer`. That works for 8-bit, but 24-bit and 32-bit sources need more room than their 16-bit result. A local slice of 1024 samples, at most 4096 bytes, serves every converted form with no further allocation to own and free. The cost is eight reads per fill instead of one, which is acceptable because the file layer is probably buffered for small reads.

The 16-bit form keeps its direct path. `readmusic` reads straight into the buffer with the byte count the present loop would use. Take a chunk of 40000 bytes: two fills consume 32768, and the third finds 7232 bytes left. The new loop counts 3616 samples, reads the same 7232 bytes, seeks back, and takes the remaining 9152 bytes from the start. The buffer contents and the wrapped result are the same.

The integer conversions are plain byte moves. An 8-bit sample becomes the high byte of the 16-bit one with its top bit flipped, and the low byte is zero. Byte 128 gives 0, byte 255 gives 32512 and byte 0 gives -32768. For 24-bit and 32-bit integers the two most significant bytes of the little-endian sample are already the 16-bit value, so one function with a step handles both. I add no dither, since dropping the low bits is inaudible in game music next to the noise heard today.

Float samples need more care, because a mix may exceed full scale. Values at or above 1 become 32767 and values at or below -1 become -32768. Everything between is multiplied by 32767, so the product always fits 16 bits, and 0.5 gives 16383. A NaN fails every comparison and stays 0, which also avoids converting it to an integer.

The format tag decides what the bits mean. Tag 1 is integer PCM and tag 3 is float. The extensible tag, 0xFFFE, arrives as -2 because the header field is sign-extended, and many tools write it for ordinary PCM. I accept it for 8, 16 and 24 bits, so 16-bit files of that kind keep playing. At 32 bits the extensible form can be either integer or float, and `qx_twavheader` has no field that tells which, so I refuse it rather than guess.

Compressed data, other sample sizes and anything but one or two channels are refused too. Today a six-channel file passes 5 where the device expects a stereo flag. When the form is refused I simply do not allocate `musicbuffer`. The existing test for a missing buffer then calls `freemusic` and returns, so the header is released by the same route as after a failed allocation. This ends as quietly as a file without a readable header does, so I add no console message.

The loop now counts samples rather than output bytes, and `musicposition` still counts bytes of the file. `kMusicSamples` is 8192, an even number, so a full buffer always ends on a whole stereo frame. Since the rounded size is a multiple of the frame, the number of samples left after a possible rewind is at least one, and the loop always advances. A chunk too small for a single frame has a rounded size of 0 and takes the silent branch that an empty chunk takes now.

Short reads must still give silence, and the silence has to be in the output form. Filling the 8-bit source with zeros would produce -32768 after conversion. So `readmusic` converts only the samples it received and clears the rest of the 16-bit output. In a converted slice, a partial sample at the end of a short read is dropped by the integer division.

`freemusic` should reset the form together with the header, so that no stale description outlives its file. Callers reach all this through `qx_sound_initmusic` and the `initmusic` wrapper, whose signatures do not change. What they can notice is that the new forms play, that a misaligned chunk loses its incomplete last frame, and that a refused form leaves no music running. The note on `kMusicBuffer` must change as well, because it speaks of bytes read per fill, which holds only for 16-bit files.

Tests should inspect the buffer handed to the driver. An 8-bit file of bytes 0, 128 and 255 should loop as -32768, 0 and 32512. A 24-bit sample with bytes 0x11, 0x22, 0x33 should give 0x3322, and floats of 2, -2 and 0.5 should give 32767, -32768 and 16383. A 16-bit mono chunk of 5 bytes should repeat its first 4, a six-channel file should start nothing, and an aligned 16-bit file should fill byte for byte as before.

@@ -5,6 +5,10 @@
 // nothing otherwise (the global volume can always be read and set). Channels
 // belong to the device, which copies a sound's samples when it starts it, so
 // freeing a cached sound never disturbs a channel playing it.
+//
+// The device's stream takes 16-bit samples, so music held as 8, 24 or 32-bit
+// PCM or as 32-bit floats is converted while it is read; a WAV file of any
+// other form starts no music.
 #include "qx_sound.h"
 
 #include <cstring>
@@ -21,12 +25,27 @@
 
 constexpr int32_t kSlots = 16;
 constexpr int32_t kFreshAge = 16;       // the age of the slot the latest lookup used
-constexpr int32_t kMusicBuffer = 16384; // bytes of music read per fill, and the stream's half
+constexpr int32_t kMusicBuffer = 16384; // bytes of 16-bit samples per fill, and the stream's half
+constexpr int32_t kMusicSamples = kMusicBuffer / 2;  // samples per fill, over all channels
+constexpr int32_t kMusicSlice = 1024;   // samples converted at a time
+
+// Format tags of a WAV header, sign-extended as qx_twavheader holds them.
+constexpr int32_t kWavPcm = 1;
+constexpr int32_t kWavFloat = 3;
+constexpr int32_t kWavExtensible = -2;  // 0xFFFE
 
 struct cacheslot {
   char name[512];    // empty: a free slot
   int32_t age;       // 16 just used, 0 free for reuse
   qx_tsound* sound;  // owned by the cache
+};
+
+// How the music's file holds its samples.
+struct musicformat {
+  int32_t samplebytes;  // bytes of one sample of one channel, 1..4
+  bool isfloat;         // 32-bit floats; else integers, unsigned in 1 byte, signed in more
+  int32_t stereo;       // 0 mono, 1 stereo
+  int32_t size;         // bytes of the data chunk that make whole frames
 };
 
 struct soundplaystate {
@@ -37,6 +56,7 @@
   qx_twavheader* musicheader;
   int32_t musicfile = -1;
   int32_t musicposition;  // bytes of the data chunk read in the current pass
+  musicformat musicform;  // set while musicheader is
 };
 
 soundplaystate soundplay;
@@ -118,28 +138,118 @@
 
 // ---- Music ----
 
-// One fill of the buffer from the data chunk, looping over it as often as
-// the buffer needs (a chunk shorter than the buffer wraps more than once;
-// an empty one gives silence). True when the fill went back to the start.
+// Reads the form of the samples from the header. False for a form the stream
+// cannot carry: compressed data, other sample sizes, more than two channels.
+bool describemusic(const qx_twavheader& header, musicformat* format) {
+  const int32_t bits = header.bitspersample;
+  bool carried = false;
+  switch (header.formattag) {
+    case kWavPcm:
+      carried = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      break;
+    case kWavFloat:
+      carried = bits == 32;
+      break;
+    case kWavExtensible:
+      // At 32 bits the header does not tell integers from floats.
+      carried = bits == 8 || bits == 16 || bits == 24;
+      break;
+  }
+  if (!carried || header.channels < 1 || header.channels > 2) return false;
+  const int32_t samplebytes = bits / 8;
+  const int32_t frame = samplebytes * header.channels;
+  const int32_t size = header.datasize > 0 ? header.datasize - header.datasize % frame : 0;
+  *format = musicformat{samplebytes, header.formattag == kWavFloat, header.channels - 1, size};
+  return true;
+}
+
+// The conversions to 16-bit little-endian samples.
+
+// 8-bit samples are unsigned around 128: with the top bit turned over, each
+// is the high byte of its 16-bit sample.
+void convertunsigned8(const uint8_t* source, uint8_t* out, int32_t samples) {
+  for (int32_t i = 0; i < samples; ++i) {
+    out[2 * i] = 0;
+    out[2 * i + 1] = static_cast<uint8_t>(source[i] ^ 0x80);
+  }
+}
+
+// Integers of 3 or 4 bytes keep their two most significant bytes.
+void convertwide(const uint8_t* source, uint8_t* out, int32_t samples, int32_t samplebytes) {
+  for (int32_t i = 0; i < samples; ++i) {
+    const uint8_t* top = source + i * samplebytes + samplebytes - 2;
+    out[2 * i] = top[0];
+    out[2 * i + 1] = top[1];
+  }
+}
+
+// Floats have full scale at 1 and saturate beyond it; a NaN gives silence.
+void convertfloat(const uint8_t* source, uint8_t* out, int32_t samples) {
+  for (int32_t i = 0; i < samples; ++i) {
+    float v;
+    std::memcpy(&v, source + i * 4, sizeof v);
+    int32_t value = 0;
+    if (v >= 1.0f)
+      value = 32767;
+    else if (v <= -1.0f)
+      value = -32768;
+    else if (v == v)
+      value = static_cast<int32_t>(v * 32767.0f);
+    out[2 * i] = static_cast<uint8_t>(value & 0xFF);
+    out[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  }
+}
+
+// Reads the file's next samples into out as 16-bit ones: directly when the
+// file holds them so, else converted slice by slice. Samples that a short
+// read does not deliver are silent.
+void readmusic(uint8_t* out, int32_t samples) {
+  const musicformat& format = soundplay.musicform;
+  if (format.samplebytes == 2) {
+    const int32_t bytes = samples * 2;
+    const int32_t got = qx_file_read(soundplay.musicfile, out, bytes);
+    if (got < bytes) std::memset(out + got, 0, static_cast<size_t>(bytes - got));
+    return;
+  }
+  uint8_t slice[kMusicSlice * 4];
+  while (samples > 0) {
+    const int32_t n = samples < kMusicSlice ? samples : kMusicSlice;
+    const int32_t got = qx_file_read(soundplay.musicfile, slice, n * format.samplebytes) / format.samplebytes;
+    if (format.isfloat)
+      convertfloat(slice, out, got);
+    else if (format.samplebytes == 1)
+      convertunsigned8(slice, out, got);
+    else
+      convertwide(slice, out, got, format.samplebytes);
+    if (got < n) std::memset(out + got * 2, 0, static_cast<size_t>(n - got) * 2);
+    out += n * 2;
+    samples -= n;
+  }
+}
+
+// One fill of the buffer from the data chunk's whole frames, looping over
+// them as often as the buffer needs (a chunk shorter than a fill may wrap
+// more than once; one without a whole frame gives silence). True when the
+// fill went back to the start.
 bool fillmusic() {
-  const int32_t size = soundplay.musicheader->datasize;
+  const musicformat& format = soundplay.musicform;
+  const int32_t size = format.size;
   if (size <= 0) {
     std::memset(soundplay.musicbuffer, 0, kMusicBuffer);
     return true;
   }
   bool wrapped = false;
-  int32_t filled = 0;
-  while (filled < kMusicBuffer) {
+  int32_t filled = 0;  // samples
+  while (filled < kMusicSamples) {
     if (soundplay.musicposition >= size) {
       qx_file_seek(soundplay.musicfile, soundplay.musicheader->dataoffset, 0);
       soundplay.musicposition = 0;
       wrapped = true;
     }
-    int32_t n = size - soundplay.musicposition;
-    if (n > kMusicBuffer - filled) n = kMusicBuffer - filled;
-    int32_t got = qx_file_read(soundplay.musicfile, soundplay.musicbuffer + filled, n);
-    if (got < n) std::memset(soundplay.musicbuffer + filled + got, 0, static_cast<size_t>(n - got));
-    soundplay.musicposition += n;
+    int32_t n = (size - soundplay.musicposition) / format.samplebytes;
+    if (n > kMusicSamples - filled) n = kMusicSamples - filled;
+    readmusic(soundplay.musicbuffer + filled * 2, n);
+    soundplay.musicposition += n * format.samplebytes;
     filled += n;
   }
   return wrapped;
@@ -154,6 +264,7 @@
   soundplay.musicbuffer = nullptr;
   if (soundplay.musicheader) qx_mem_dealloc(soundplay.musicheader, kSource, __LINE__);
   soundplay.musicheader = nullptr;
+  soundplay.musicform = musicformat{};
   soundplay.musicposition = 0;
 }
 
@@ -252,7 +363,9 @@
   qx_twavheader* header = qx_sound_readwavheader(filename);
   if (!header) return;
   soundplay.musicheader = header;
-  soundplay.musicbuffer = static_cast<uint8_t*>(qx_mem_clearalloc(kMusicBuffer, kSource, __LINE__));
+  // A form the stream cannot carry gets no buffer and so ends below.
+  if (describemusic(*header, &soundplay.musicform))
+    soundplay.musicbuffer = static_cast<uint8_t*>(qx_mem_clearalloc(kMusicBuffer, kSource, __LINE__));
   if (soundplay.musicbuffer) qx_file_open(filename, &soundplay.musicfile, QX_FILE_READ);
   if (!soundplay.musicbuffer || soundplay.musicfile < 0) {
     freemusic();
@@ -261,8 +374,8 @@
   qx_file_seek(soundplay.musicfile, header->dataoffset, 0);
   soundplay.musicposition = 0;
   fillmusic();
-  qx_driver_soundinitdoublebuffer(soundplay.musicbuffer, header->samplerate, header->channels - 1, kMusicBuffer,
-                                  scaled(volume), pan);
+  qx_driver_soundinitdoublebuffer(soundplay.musicbuffer, header->samplerate, soundplay.musicform.stereo,
+                                  kMusicBuffer, scaled(volume), pan);
   fillmusic();
 }
 
